The damage tables and the kind predicates of a board cell are written by hand, and nothing checks them. A mistyped row or mask bit compiles cleanly and only shows up in play, as a cell that takes no damage or never wears down.

Make the build fail when a damage table uses a number outside kinds 0 to 33, starts a row at a portal, lists a starting kind twice or sends hits round in a circle. It should also fail when the neighbour table and the anti-move kinds disagree. The predicates should name their kinds as plain numbers, with unknown ones refused. Cells must behave in play as they do today.

The rules of a cell live in two forms here. Three tables, `kExplosion`, `kNeighbour` and `kOwnBall`, say which kind a hit turns into which, and four static predicates answer from hexadecimal masks through `maskHas`. Both forms are plain constants that the compiler accepts whatever they contain. A wrong number therefore becomes a gameplay bug, although everything needed to spot it is known at compile time.

The masks are the harder of the two to read. Each call passes a mask, the kind of bit 0 and a window width, and these three values have to agree. `isClearGoalKindCode` uses `0xD8F3u` with first kind 3 and width 16, so its last usable kind is 18. If someone adds kind 19 by setting bit 16 but leaves the width at 16, the test `index < bits` turns kind 19 away and the new bit does nothing. The comment above the function can then claim a kind that the code refuses.

The tables can fail just as quietly. `applyDamage` stops at the first row whose first number equals the cell's kind, so a second row for the same kind can never apply. Adding `{13, 3}` behind the present `{13, 1}` in `kExplosion` would look like a rule and have no effect. A row starting at 32 or 33 is equally dead, because `setKind` returns at once for those two kinds. A row `{1, 5}` in `kOwnBall` would be worse: together with `{5, 1}` it would swap a floor between 1 and 5 for ever.

There is also a coupling between the two forms. The animation queue calls `onHitFromNeighbour` on a cell only after `isAntiMoveKind` has answered true for it. A `kNeighbour` row for a kind outside that set is never reached from there, and an anti-move kind without a row is hit but never damaged. Today both sides hold 5, 7, 8, 21 and 29, but they sit far apart and nothing ties them together. This is the rule I most want the compiler to hold.

For the sets I replace the offset masks with `kindSet`, a function template that takes the kinds as template arguments and builds a 64-bit value with one bit per kind. Kinds run from 0 to 33, so they fit without an offset or a width, and those two sources of disagreement disappear. Because the kinds are template arguments, a `static_assert` inside can refuse any number outside the range with a readable message. A constexpr function over an initializer list would need a `throw` or a similar trick to reject a bad number, which is less clear and depends on exceptions being enabled.

The lists then document themselves. `kAntiMoveKinds` is `kindSet<5, 7, 8, 21, 29>()`, so the comments that translate the masks into kinds are no longer needed. I decode each old mask bit by bit to get its list. For `0x101000Du`, bits 0, 2, 3, 16 and 24 are set, and with first kind 5 they give exactly those five kinds. The portal test in `setKind` uses a set of its own, `kPortalKinds`, so that the table check and `setKind` share one definition of the kinds that never change.

For the tables I want the check to follow hits in the same way as the game does. So the row lookup moves into a constexpr `kindAfterHit`, which returns the new kind or the kind it was given when no row matches. `applyDamage` calls it and passes the result to `setKind` only if it differs. A row that maps a kind to itself would now be skipped where the loop calls `setKind`, but the check rejects such a row as a circle of length one, so the difference cannot arise.

`damagedKinds` walks a table and returns the set of kinds that its rows start from, or 0 when the table is faulty. The first pass rejects unknown numbers, portals as a starting kind, and repeated starting kinds. The second pass applies as many hits as the table has rows, beginning at each row in turn. With distinct starting kinds, a chain without a circle must have left the table by then, so a kind that still has a row proves a circle. Returning the set instead of a bool lets a single comparison with `kAntiMoveKinds` cover both the soundness of `kNeighbour` and its match with the predicate.

In play the values stay the same. A cell of kind 8 whose own ball is cleared finds `{8, 4}` in the present loop, calls `setKind(4)` and returns, although `{4, 3}` is also in the table. With the new lines `kindAfterHit` returns 4 and `setKind(4)` runs once. A cell of kind 1 matches no row in any table: the loop ends without a call now, and afterwards the lookup returns 1 and `setKind` is not called either.

The predicates agree in the same way. For kind 29, `isAntiMoveKindCode` computes index 24 today, which is inside the width of 25, and bit 24 is set, so it answers true; the new code tests bit 29 directly and also answers true. For -1 the present index is -6 and the answer is false, and `hasKind` refuses it through `kind >= 0`. Numbers of 34 and above are false on both sides, because no present window reaches past kind 29.

With the deliberate mistake `{1, 5}` added to `kOwnBall`, the present code compiles. Under the new check the table has six rows, and six hits starting from kind 3 give 1, 5, 1, 5, 1 and 5. Kind 5 still has a row, so `damagedKinds` returns 0 and the `static_assert` on `kOwnBall` stops the build. Removing `{29, 30}` from `kNeighbour` makes its set differ from `kAntiMoveKinds`, which stops the build as well.

The current tables satisfy every assertion: the longest `kExplosion` chains, such as 17 to 14 to 3, end after two hits, and `kOwnBall` wears 8 down to 1 in three. Runtime tests should pin the unchanged results, meaning the members of all four predicates over a range that includes -1 and 34, and one hit per row of each table. The assertions need no separate test, since every build evaluates them. The fold expressions need C++17, which `std::size` probably already requires here, so no new include or compiler setting should be necessary.

@@ -28,13 +28,29 @@
 namespace {
 namespace bubble_cell {
 
-// Bit 0 of the mask stands for kind `first`. Kinds outside the `bits` wide window answer false,
-// which also keeps the shift from going negative.
-bool maskHas(std::uint32_t mask, std::int32_t kind, std::int32_t first, std::int32_t bits)
-{
-    const std::int32_t index = kind - first;
-    return index >= 0 && index < bits && ((mask >> index) & 1u) != 0;
-}
+// Kinds run from 0, the hole, to 33, the portal entrance.
+constexpr std::int32_t kKindCount = 34;
+
+// One bit per kind. The kinds are template arguments, so an unknown one fails the build.
+template <std::int32_t... Kinds>
+constexpr std::uint64_t kindSet()
+{
+    static_assert(((Kinds >= 0 && Kinds < kKindCount) && ...), "unknown cell kind in a set");
+    return ((std::uint64_t{1} << Kinds) | ...);
+}
+
+// Unknown kinds are in no set, which also keeps the shift in range.
+constexpr bool hasKind(std::uint64_t set, std::int32_t kind)
+{
+    return kind >= 0 && kind < kKindCount && ((set >> kind) & 1u) != 0;
+}
+
+constexpr std::uint64_t kBlockingKinds =
+    kindSet<6, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 29>();
+constexpr std::uint64_t kAntiMoveKinds = kindSet<5, 7, 8, 21, 29>();
+constexpr std::uint64_t kHitImmuneKinds = kindSet<0, 19, 20, 23, 24>();
+constexpr std::uint64_t kClearGoalKinds = kindSet<3, 4, 7, 8, 9, 10, 14, 15, 17, 18>();
+constexpr std::uint64_t kPortalKinds = kindSet<32, 33>();  // `setKind` never changes these
 
 // Damage tables: kind before, kind after.
 constexpr std::int32_t kExplosion[][2] = {{6, 1},  {13, 1}, {21, 1}, {22, 1}, {27, 1}, {9, 3},
@@ -42,6 +58,42 @@
                                           {18, 15}, {29, 30}};
 constexpr std::int32_t kNeighbour[][2] = {{5, 1}, {21, 1}, {7, 3}, {8, 4}, {29, 30}};
 constexpr std::int32_t kOwnBall[][2] = {{3, 1}, {5, 1}, {4, 3}, {7, 3}, {8, 4}};
+
+// The kind that one hit turns `kind` into, or `kind` itself if the table has no row for it.
+constexpr std::int32_t kindAfterHit(const std::int32_t (*table)[2], std::size_t count,
+                                    std::int32_t kind)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i][0] == kind) return table[i][1];
+    }
+    return kind;
+}
+
+// The set of kinds that a table damages, or 0 for a faulty table: a row has an unknown kind or
+// starts at a portal, two rows start at the same kind, or hits go round in a circle.
+template <std::size_t N>
+constexpr std::uint64_t damagedKinds(const std::int32_t (&table)[N][2])
+{
+    std::uint64_t damaged = 0;
+    for (const auto& row : table) {
+        if (row[0] < 0 || row[0] >= kKindCount || row[1] < 0 || row[1] >= kKindCount) return 0;
+        if (hasKind(damaged | kPortalKinds, row[0])) return 0;
+        damaged |= std::uint64_t{1} << row[0];
+    }
+    for (const auto& row : table) {
+        // Without a circle, N hits are enough to leave a table of N rows.
+        std::int32_t kind = row[0];
+        for (std::size_t hit = 0; hit < N; ++hit) kind = kindAfterHit(table, N, kind);
+        if (hasKind(damaged, kind)) return 0;
+    }
+    return damaged;
+}
+
+static_assert(damagedKinds(kExplosion) != 0, "kExplosion is faulty");
+static_assert(damagedKinds(kOwnBall) != 0, "kOwnBall is faulty");
+// The animation queue passes a neighbour's hit only to anti-move cells, so the two must agree.
+static_assert(damagedKinds(kNeighbour) == kAntiMoveKinds,
+              "kNeighbour is faulty or does not match kAntiMoveKinds");
 
 // Kinds 2 and 12 count as plain floor, kind 1.
 std::int32_t normalised(std::int32_t kind) { return kind == 2 || kind == 12 ? 1 : kind; }
@@ -123,7 +175,7 @@
 
 void BubbleCell::setKind(std::int32_t newKind)
 {
-    if (kind == 32 || kind == 33) return;
+    if (bubble_cell::hasKind(bubble_cell::kPortalKinds, kind)) return;
     ObstacleHooks& hooks = obstacleHooks();
     // Freezing stores the kind under the ice and drops the ball. A cell already at 11 is left out,
     // as it would store 11 as its own previous kind and never thaw; from 23, the stored kind and
@@ -157,14 +209,9 @@
 
 void BubbleCell::applyDamage(const std::int32_t (*table)[2], std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (table[i][0] == kind) {
-            setKind(table[i][1]);
-            // One hit takes one step. Stopping here keeps a single hit from running on through a
-            // later row, whatever the table's order.
-            return;
-        }
-    }
+    // One hit takes one step, even if the table also has a row for the new kind.
+    const std::int32_t after = bubble_cell::kindAfterHit(table, count, kind);
+    if (after != kind) setKind(after);
 }
 
 void BubbleCell::onHitByExplosion()
@@ -233,25 +280,21 @@
     removed->release();
 }
 
-// True for 6, 9 to 11, 13 to 24, 27 and 29: bit 0 is kind 6, bit 23 is kind 29.
 bool BubbleCell::isBlockingKindCode(std::int32_t k)
 {
-    return bubble_cell::maskHas(0xA7FFB9u, k, 6, 24);
-}
-// True for 5, 7, 8, 21 and 29.
+    return bubble_cell::hasKind(bubble_cell::kBlockingKinds, k);
+}
 bool BubbleCell::isAntiMoveKindCode(std::int32_t k)
 {
-    return bubble_cell::maskHas(0x101000Du, k, 5, 25);
-}
-// True for 0, 19, 20, 23 and 24.
+    return bubble_cell::hasKind(bubble_cell::kAntiMoveKinds, k);
+}
 bool BubbleCell::isHitImmuneKindCode(std::int32_t k)
 {
-    return bubble_cell::maskHas(0x1980001u, k, 0, 25);
-}
-// True for 3, 4, 7 to 10, 14, 15, 17 and 18.
+    return bubble_cell::hasKind(bubble_cell::kHitImmuneKinds, k);
+}
 bool BubbleCell::isClearGoalKindCode(std::int32_t k)
 {
-    return bubble_cell::maskHas(0xD8F3u, k, 3, 16);
+    return bubble_cell::hasKind(bubble_cell::kClearGoalKinds, k);
 }
 
 bool BubbleCell::isClearGoalKind() const
